The shared readers for the swept file kinds write out by hand work that exists elsewhere or is repeated beside itself. The frequency word is found and stepped over with a hand-counted length. The "Gamma_dut" line is read with twin statements for source and load. The rule for passing the first point's coefficients to later points is split over two functions, each of which opens by ruling out the other's case. Please simplify these places so that each step is stated once and the copy rule can be read beside the parsing it depends on. Records, messages and signatures must stay exactly as they are.

The main difficulty is the gamma rule. ReadSweepPoint calls CopyGammasBefore ahead of ParseDataLine and CopyGammasAfter behind it, both only when k is above 0, and each function then tests rule and returns early when the other one is responsible. To learn what kFundamentalsAfter does, I have to read two functions and see that the first does nothing for it. The names say when the copy happens, but the decision about when is hidden in negated conditions away from the call.

Underneath, both functions do the same thing: they copy some leading coefficients of both sides from the first point. One copies whole arrays with memcpy, the other assigns element 0. A single CopyGammas that takes the number of harmonics covers both, with PULLFILE_GAMMA_HARMONICS or 1 as the argument. The choice by rule then moves into ReadSweepPoint, where the position relative to ParseDataLine is plain to see. The gamma counts belong to kAllWithCounts alone, so they become a separate condition there and not another parameter of the copy.

I considered keeping one function with the rule and a before/after flag, but that only moves the same negated tests behind an extra argument. I also considered copying at a single time for every rule. That would be wrong, because the order is part of the behaviour: a copy made before parsing can be overwritten by columns of the data line, while the fundamental copied after parsing wins over whatever the line gave. Both positions therefore have to stay.

In ReadDutGamma the loop clears and reads one source coefficient and one load coefficient per harmonic, so every statement appears twice with only the side changed. A small helper that takes the side, the count and the array states the step once. Each side is then read completely before the other. That changes nothing in the result, since ReadNamedGamma works on the same unchanged line and touches only the count and the value it is given. The zero must still be stored just before each read, because a name that is not found leaves the value alone.

ReadFrequencyWord searches for "Frequency" and adds kWord, a constant 9 that must match the literal in the line below it. ScanAfterKeyword is declared in the same header as ReadNamedGamma, which this code already uses, and its contract is the number right after the first occurrence of a keyword, with the value left alone when either is missing. That is what the function needs, so the literal and its length no longer have to agree by hand. The function itself stays, because the bias and tone readers call it.

Take the line "Gamma_dut: Source (0.1 0.2) Load (0.3 0.4) Load_2nd (0.5 0.6)" with both counts at 0 beforehand. Today it gives sourceGammaCount 1 with sourceGamma[0] at 0.1, 0.2, and loadGammaCount 2 with 0.3, 0.4 and 0.5, 0.6, and every other element is zero. The new code gives the same values, only in a different order of writing. For the second point under kFundamentalsAfter, nothing is copied before parsing and element 0 of both sides is copied afterwards, in both versions. For "Frequency 0.9 GHz" the stored value is 0.9 either way.

The first point needs care. With k equal to 0, first and point are the same object, and memcpy onto itself is not allowed, so the k > 0 test has to guard every copy. I keep it as one named condition used in all three places. The copied size must come from the element type times the number of harmonics, because inside a helper with a variable count the size of the whole array is no longer the right amount.

The existing tests should pass unchanged, since no result moves. If I add cases, they should pin down the three rules on a second point: kAllWithCounts carries both counts, kAllValues carries the ten coefficients of each side but leaves the counts, and kFundamentalsAfter replaces element 0 even when the data line has its own gamma columns. A "Gamma_dut" line that names only one side is also worth checking, as the other side must come out as zeros with its count untouched.

@@ -54,8 +54,7 @@
 }
 
 void ReadFrequencyWord(const char* line, double* frequency) {
-  constexpr std::size_t kWord = 9;  // "Frequency"
-  if (const char* found = FindNoCase(line, "Frequency")) ScanDouble(found + kWord, frequency);
+  ScanAfterKeyword(line, "Frequency", frequency);
 }
 
 bool ReadUserParameters(LineInput& in, const ParameterCatalog& fresh, ParameterCatalog& catalog,
@@ -72,14 +71,23 @@
   return ReadLsnaAnnouncement(in, header);
 }
 
+namespace {
+
+// The coefficients of one side (0 source, 1 load) of a "Gamma_dut" line;
+// a harmonic that the line does not name becomes 0.
+void ReadSideGammas(const char* line, int16_t side, int16_t& count, Complex* gammas) {
+  for (int16_t h = 0; h < PULLFILE_GAMMA_HARMONICS; ++h) {
+    gammas[h] = Complex{0.0, 0.0};
+    ReadNamedGamma(line, side, h, count, gammas[h]);
+  }
+}
+
+}  // namespace
+
 bool ReadDutGamma(LineInput& in, MeasuredPoint& first) {
   if (!in.RequireLineWith("Gamma_dut")) return false;
-  for (int16_t h = 0; h < PULLFILE_GAMMA_HARMONICS; ++h) {
-    first.sourceGamma[h] = Complex{0.0, 0.0};
-    first.loadGamma[h] = Complex{0.0, 0.0};
-    ReadNamedGamma(in.text(), 0, h, first.sourceGammaCount, first.sourceGamma[h]);
-    ReadNamedGamma(in.text(), 1, h, first.loadGammaCount, first.loadGamma[h]);
-  }
+  ReadSideGammas(in.text(), 0, first.sourceGammaCount, first.sourceGamma);
+  ReadSideGammas(in.text(), 1, first.loadGammaCount, first.loadGamma);
   return true;
 }
 
@@ -92,19 +100,11 @@
 
 namespace {
 
-void CopyGammasBefore(const MeasuredPoint& first, MeasuredPoint& point, GammaRule rule) {
-  if (rule == GammaRule::kFundamentalsAfter) return;
-  std::memcpy(point.sourceGamma, first.sourceGamma, sizeof point.sourceGamma);
-  std::memcpy(point.loadGamma, first.loadGamma, sizeof point.loadGamma);
-  if (rule != GammaRule::kAllWithCounts) return;
-  point.sourceGammaCount = first.sourceGammaCount;
-  point.loadGammaCount = first.loadGammaCount;
-}
-
-void CopyGammasAfter(const MeasuredPoint& first, MeasuredPoint& point, GammaRule rule) {
-  if (rule != GammaRule::kFundamentalsAfter) return;
-  point.sourceGamma[0] = first.sourceGamma[0];
-  point.loadGamma[0] = first.loadGamma[0];
+// Copies the coefficients of both sides, the fundamental and up, for the
+// given number of harmonics; first and point are different points.
+void CopyGammas(const MeasuredPoint& first, MeasuredPoint& point, std::size_t harmonics) {
+  std::memcpy(point.sourceGamma, first.sourceGamma, harmonics * sizeof(Complex));
+  std::memcpy(point.loadGamma, first.loadGamma, harmonics * sizeof(Complex));
 }
 
 // The current line is point k's data line.  Later points take the first
@@ -112,13 +112,20 @@
 void ReadSweepPoint(const char* line, const ParameterCatalog& catalog, const ColumnMap& map,
                     MeasuredPoint* points, int16_t k, GammaRule rule, double* toneSpacing,
                     Conversions& conversions) {
+  const MeasuredPoint& first = points[0];
   MeasuredPoint& point = points[k];
-  if (k > 0) CopyGammasBefore(points[0], point, rule);
+  const bool later = k > 0;
+  const bool copiesAfter = rule == GammaRule::kFundamentalsAfter;
+  if (later && !copiesAfter) CopyGammas(first, point, PULLFILE_GAMMA_HARMONICS);
+  if (later && rule == GammaRule::kAllWithCounts) {
+    point.sourceGammaCount = first.sourceGammaCount;
+    point.loadGammaCount = first.loadGammaCount;
+  }
   const char* cursor = line;
   // The tone spacing leads the line; the parser starts after its token.
   if (toneSpacing != nullptr) (void)ReadNextNumber(&cursor, &toneSpacing[k]);
   ParseDataLine(catalog, map, cursor, &point, conversions);
-  if (k > 0) CopyGammasAfter(points[0], point, rule);
+  if (later && copiesAfter) CopyGammas(first, point, 1);
   point.valid = 1;
 }
 
